Once the company is open, a failure in one step of the form's life cancels unrelated steps that follow it. In FormShow, an error while reading the environment skips the pending-protocol check and the shortcut handling. In FormActivate, a failed web export suppresses the reminder about a protocol still to be queried. In FormClose, a failed export or connection close, or one XML copy that cannot be deleted, leaves the remaining cleanup undone. Each step should show its own failure with the standard message, and the later steps should still run. FormShow must still return true in that case.

FormShow, FormActivate and FormClose each run several jobs that have little to do with one another, and they treat those jobs as a single unit for failures. FormShow has one try block around everything after its first check, and FormActivate has one around the history table name, the export and the reminder. FormClose has one try block around the closing of the connections and both deletions, and it calls ExportaBDMysql before that block. The first exception therefore decides what happens to every later job.

In FormShow the order inside the try block is the save path, AmbienteHomologacao, the active tab, ChecaTrocaAtalho and AplicaAtalho. If AmbienteHomologacao throws, for example because DADOS has no ESOCIAL column, the catch shows the message and returns true. The window then stays open although AplicaAtalho never ran, so the tabs and buttons are not shaped for the shortcut the operator used. Keeping the window open is deliberate, as the comment there says, but an open window with no shortcut applied is hardly the intent.

FormActivate has the more harmful case. ExportaBDMysql runs before the check of bConsultaProtocoloPendente, in the same try block. If the export throws, the operator sees the export error, but the "Favor Consulta Retorno" reminder does not appear, protocoloAtual is not loaded from the last history row, and btnGerarHabilitado is not set to false. Because bPrimeira becomes false afterwards, a later activation does not make up for it.

FormClose loses work in three ways. An exception from ExportaBDMysql leaves the function before the connections are closed. An exception from FechaConexoes skips both XML copies. A failure to remove the first copy throws out of the loop, so the second copy is not even tried. Each of these jobs makes sense without the others, and closing is the last chance to do them.

ExportaBDMysql begins by asking AmbienteHomologacao and then reads the settings file, so both a table problem and an unreadable file can occur on that path. It probably handles most of its own failures, which still has to be checked in its own code. The form should not depend on that, though: FormActivate already has the call under a try block, and FormClose does not.

I want one small function that runs a step, catches std::exception and shows it through MensagemErro. Each caller then lists its steps in order. The alternative is a separate try and catch around each job, which would repeat the same four lines about seven times across the three functions and make the order of the steps hard to read. Since the header stays as it is, the function is a file-local template, ExecutaPasso, which takes the port and a callable.

I also considered collecting the failures and showing one combined message at the end. That would change the text the operator sees for a single failure, and it would delay the export error until after the reminder. Showing each failure when it happens keeps the current wording and order, and a single failure still produces a single message.

The deletion of one XML copy becomes its own function, ApagaCopiaXml. It keeps the present rules: an empty name is skipped, a file that does not exist is skipped, and a file that cannot be removed throws "Erro ao apagar: " followed by its folder and name. FormClose calls it once per copy, each time as a separate step, so a problem with one copy no longer affects the other.

Take sXmlEnvio as "/tmp/c/xmlcons.xml", where that path is a directory with something in it, and sXmlRetorno as the ordinary file "/tmp/c/xmlret.xml". Today fs::remove fails on the first path, the message contains "Erro ao apagar: /tmp/c/xmlcons.xml", and xmlret.xml stays on disk. With separate steps the operator gets the same message once, and xmlret.xml is deleted.

As a second example, take a first activation where bConsultaProtocoloPendente is true, the last history row has protocol "P1", and ExportaBDMysql throws. Today there is one message, for the export, protocoloAtual is not set from that row, and the send button is left as it was. With separate steps the export message comes first, then the reminder with "Protocolo:P1"; protocoloAtual becomes "P1" and btnGerarHabilitado becomes false. That is what a successful export already gives, apart from the first message.

In FormShow I leave the building of mPathSalvarArquivos and the assignment of janela.abaAtiva outside any step, because they are plain assignments. AmbienteHomologacao, ChecaTrocaAtalho and AplicaAtalho become one step each, in today's order. The function then always returns true after the company has opened, which matches what both branches return now. The false result from AbreEmpresa is untouched, so a session that stops on false behaves as before.

Independence has one visible cost. If the submission history itself cannot be read, both ChecaTrocaAtalho and AplicaAtalho may fail for the same reason, and the operator may see two similar messages instead of one. I accept this, because AplicaAtalho probably does part of its work without the history, and that part is worth having. Similarly, two XML copies that both resist deletion now give two messages, each naming its own file.

FormClose also changes for its callers in one respect: a std::exception from ExportaBDMysql is now shown through the port instead of leaving the function. The session and the command-line code call FormClose as a plain cleanup call, so a message suits them better than an exception that interrupts their own ending. Exceptions not derived from std::exception still propagate, as they do from the present catch clauses.

Tests should pin down the independence rather than the mechanism. One case makes the first XML copy impossible to remove and checks that the second is gone and that exactly one message names the first. Another opens a company whose DADOS lacks ESOCIAL and checks that FormShow returns true and the tabs match the shortcut. If the export can be made to fail in a test, a third should check that the reminder still follows and that bPrimeira is false. The comment at the top of the file should also state the rule, since it already describes the order of these calls.

@@ -3,7 +3,8 @@
  * FIRMA0 folders from the company folder text, opens the company's tables, fills the header and
  * settings, and shapes the window by the shortcut number. The calls follow the window's life:
  * FormCreate, then FormShow (AbreEmpresa, the environment, the pending-protocol check,
- * AplicaAtalho), then FormActivate's first-time work, and FormClose at the end. They share state
+ * AplicaAtalho), then FormActivate's first-time work, and FormClose at the end. Once the company is
+ * open, each step shows its own failure and the steps after it still run. The calls share state
  * through the form's context and window fields and the data module dm_, whose error callback the
  * constructor points at the UI port and the destructor clears.
  */
@@ -97,6 +98,18 @@
     return Maiusculas(s);
 }
 
+// Deletes one display copy of the last XML. An empty name and a missing file are skipped. A file
+// that cannot be removed throws, with its folder and name in the message.
+void ApagaCopiaXml(const std::string& arquivo) {
+    if (arquivo.empty()) return;
+    std::error_code ec;
+    if (!fs::exists(arquivo, ec)) return;
+    if (!fs::remove(arquivo, ec) || ec) {
+        const fs::path p(arquivo);
+        throw std::runtime_error("Erro ao apagar: " + (p.parent_path() / "").string() + p.filename().string());
+    }
+}
+
 bool ESeparador(char c) {
     return c == '\\' || c == '/';
 }
@@ -182,6 +195,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Form
+
+namespace {
+
+// Runs one step of the form's life by itself: a failure is shown with the standard message and
+// stops only that step, so the caller goes on with the next one.
+template <typename TPasso>
+void ExecutaPasso(TPortaUI& porta, TPasso passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        porta.MensagemErro(e);
+    }
+}
+
+} // namespace
 
 TFormPrincipal::TFormPrincipal(TPortaUI& porta, TDMeSocial& dm, TCofreSenhas& cofre, TConfigInicio config)
     : porta_(porta), dm_(dm), cofre_(cofre), config_(std::move(config)) {
@@ -501,45 +529,39 @@
 bool TFormPrincipal::FormShow() {
     // 1
     if (!AbreEmpresa()) return false;
-    try {
-        // 2 (the component itself is configured by the settings part)
-        mPathSalvarArquivos = mDiretorio_Empresa;
-        if (mPathSalvarArquivos.empty() || !ESeparador(mPathSalvarArquivos.back()))
-            mPathSalvarArquivos.push_back(SeparadorDe(mDiretorio_Empresa));
-        mPathSalvarArquivos += "DocseSocial";
-        AmbienteHomologacao();
-        janela.abaAtiva = A::Tabelas;
-        // 3
-        ChecaTrocaAtalho();
-        // 4-8
-        AplicaAtalho();
-        return true;
-    } catch (const std::exception& e) {
-        porta_.MensagemErro(e);
-        // An error after the company has opened is shown, but true keeps the window open.
-        return true;
-    }
+    // An error after the company has opened is shown, but true keeps the window open. The window
+    // must then still be shaped by the shortcut, so no step depends on the success of another.
+    // 2 (the component itself is configured by the settings part)
+    mPathSalvarArquivos = mDiretorio_Empresa;
+    if (mPathSalvarArquivos.empty() || !ESeparador(mPathSalvarArquivos.back()))
+        mPathSalvarArquivos.push_back(SeparadorDe(mDiretorio_Empresa));
+    mPathSalvarArquivos += "DocseSocial";
+    ExecutaPasso(porta_, [this] { AmbienteHomologacao(); });
+    janela.abaAtiva = A::Tabelas;
+    // 3
+    ExecutaPasso(porta_, [this] { ChecaTrocaAtalho(); });
+    // 4-8
+    ExecutaPasso(porta_, [this] { AplicaAtalho(); });
+    return true;
 }
 
 void TFormPrincipal::FormActivate() {
     if (!bPrimeira) return;
-    try {
-        // Each installation's history table is named from its copy code, as in "ES_HIST_00001".
-        dm_.sNomeTabelaDocumento = "ES_HIST_" + dm_.sNomeCopia;
-        ExportaBDMysql();
-        if (bConsultaProtocoloPendente) {
-            const auto ultima = dm_.historico.Ultima();
-            if (ultima) {
-                protocoloAtual = ultima->protocolo;
-                codRegHistorico = ultima->codReg;
-                janela.btnGerarHabilitado = false;
-                porta_.Mensagem("Favor Consulta Retorno \r\rProtocolo:" + protocoloAtual +
-                                "\rRegistro:" + ultima->evento + "\r" + ultima->tipo + " :" + ultima->registro);
-            }
-        }
-    } catch (const std::exception& e) {
-        porta_.MensagemErro(e);
-    }
+    // Each installation's history table is named from its copy code, as in "ES_HIST_00001".
+    dm_.sNomeTabelaDocumento = "ES_HIST_" + dm_.sNomeCopia;
+    ExecutaPasso(porta_, [this] { ExportaBDMysql(); });
+    // The reminder does not depend on the export: without it the operator could send a new batch
+    // while the result of the last one was never fetched.
+    ExecutaPasso(porta_, [this] {
+        if (!bConsultaProtocoloPendente) return;
+        const auto ultima = dm_.historico.Ultima();
+        if (!ultima) return;
+        protocoloAtual = ultima->protocolo;
+        codRegHistorico = ultima->codReg;
+        janela.btnGerarHabilitado = false;
+        porta_.Mensagem("Favor Consulta Retorno \r\rProtocolo:" + protocoloAtual + "\rRegistro:" + ultima->evento +
+                        "\r" + ultima->tipo + " :" + ultima->registro);
+    });
     // bPrimeira is cleared even after an error, so the first-time work is not retried.
     bPrimeira = false;
     // A history shortcut that already has a protocol asks the window to query it without waiting
@@ -548,23 +570,12 @@
 }
 
 void TFormPrincipal::FormClose() {
-    ExportaBDMysql();
-    try {
-        dm_.FechaConexoes();
-        // Missing files are skipped. The first one that cannot be removed stops the loop, with its
-        // folder and name in the message.
-        for (const std::string& arquivo : {sXmlEnvio, sXmlRetorno}) {
-            if (arquivo.empty()) continue;
-            std::error_code ec;
-            if (!fs::exists(arquivo, ec)) continue;
-            if (!fs::remove(arquivo, ec) || ec) {
-                const fs::path p(arquivo);
-                throw std::runtime_error("Erro ao apagar: " + (p.parent_path() / "").string() + p.filename().string());
-            }
-        }
-    } catch (const std::exception& e) {
-        porta_.MensagemErro(e);
-    }
+    // This is the last chance to clean up, so every step is tried whatever happened before it: a
+    // failed export still closes the connections, and one copy that stays does not keep the other.
+    ExecutaPasso(porta_, [this] { ExportaBDMysql(); });
+    ExecutaPasso(porta_, [this] { dm_.FechaConexoes(); });
+    for (const std::string& arquivo : {sXmlEnvio, sXmlRetorno})
+        ExecutaPasso(porta_, [&arquivo] { ApagaCopiaXml(arquivo); });
 }
 
 } // namespace tarvex::app
